The sound console commands spell their own names and arguments in two places: once where they are registered, and again in the text their handlers use for usage errors and, for the two volume commands, for replies. Renaming a command or changing its arguments in one place leaves the other silently out of date, so the console would tell the user to type something that no longer exists. Each command's name and arguments should be written only once, at its registration. Command names, usage texts, replies, errors and checks must stay exactly as they are today.

RegisterSoundCommands registers four commands, and each one has its text written twice. For "sound play", the registration passes the name "sound play" and the usage "CLIP", while PlayClip separately passes the literal "sound play CLIP" to a.Expect. Stats does the same with "audio stats". Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The volume commands hide the same duplication a little better. The registration says "sound volume" and "[V]", and then hands VolumeCommand the channel name "sound". The factory appends " volume [V]" to that channel for its usage error and " volume " for its reply. So the factory silently assumes that whatever it builds is registered under the channel name followed by "volume", and that its argument is spelled "[V]". Both assumptions hold today, but only because two separate places happen to agree.

The cause is that a handler only receives ConsoleArgs, which holds the words after the command's name. The handler is therefore never told which command it runs as, and it has to carry its own copy of the name. The cure is to give the handler that information from the one place that already has it, the registration.

I introduce a small struct, Command, with the name and the arguments, and a method Usage that joins them into the full line. RegisterCommand passes the two fields to engine::Console::Register and wraps the handler in a lambda that supplies the same Command on every run. The handlers take a const Command& in front of their ConsoleArgs and build their texts from it. After that, no handler body contains a command name as a literal.

An obvious alternative is one named constant per command, used by both the registration and the handler. That works for PlayClip and Stats, but the volume factory serves two commands, so its constant would have to be passed to the registration and to VolumeCommand side by side. Someone could then pair the music constant with the sound one, which is the same kind of mismatch in a new form. Letting RegisterCommand pass the command on rules that out.

I also consider putting the allowed number of arguments into Command and checking it centrally. PlayClip and Stats want an exact count, which is what Expect checks, whereas the volume handler accepts zero or one word and throws its own ConsoleError. Merging these checks would mean either changing Expect or reproducing its message, and the wording of that message belongs to the console. The counts therefore stay in the handlers, and only the text they pass changes its source.

Take "sound volume 0.2 0.3" as an example. ConsoleArgs has two words, so a.size() > 1 is true. Today the handler joins "usage: ", the channel "sound" and " volume [V]", which gives "usage: sound volume [V]". With the new code, command.name is "sound volume" and command.arguments is "[V]", so Usage returns "sound volume [V]" and the error is again "usage: sound volume [V]". The reply works the same way: for "music volume", the text before the number is "music" plus " volume " today, and "music volume" plus a single space afterwards, so both give "music volume " followed by Number(get()).

The command without arguments needs care. "audio stats" is registered with an empty usage, and a plain join with a space would turn the text given to Expect into "audio stats " with a trailing blank. Usage therefore returns the name alone when arguments is empty, and Stats still passes exactly "audio stats". For "sound play" the join gives "sound play CLIP", which is identical to the present literal.

Lifetimes are the other point to check. The console keeps a handler long after RegisterSoundCommands returns, and the Command objects there are temporaries. The lambda in RegisterCommand captures the command by value and moves the handler into itself, so nothing refers to a dead object. VolumeCommand no longer needs to own a string and captures only the three pointers, so its comment about owning the channel name has to change with it. Expect takes a std::string_view, and the string from Usage lives until that call has finished, including the case where it throws. A ConsoleError passes through the wrapping lambda untouched, because the lambda catches nothing.

RegisterCommand uses std::function and std::move by name, so I include <functional> and <utility> directly. The present file already uses std::move in VolumeCommand, and from now on it no longer depends on another header for it. The public functions keep their signatures, so the application's module setup and the sound tests call RegisterSoundCommands exactly as before.

A test should pin down the texts, since they are what could slip. Running "sound volume 0.2 0.3" and "music volume 0.2 0.3" through Console::Run should fail and name the right command in each case, which would catch a mixed-up channel. A successful volume line should start with the same name it was typed with. "sound play" without a clip and "audio stats" with an extra word should still fail, and the entries from Console::Usage should still contain the same four names with their arguments.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,14 +36,35 @@
   return text;
 }
 
+// A command as it is typed. Its name and arguments are written once, where it is registered;
+// usage errors and replies take them from here.
+struct Command {
+  std::string name;       // "sound play"
+  std::string arguments;  // "CLIP"; empty when the command takes none
+
+  // The whole line for a usage error: "sound play CLIP", or the name alone without arguments.
+  std::string Usage() const { return arguments.empty() ? name : name + " " + arguments; }
+};
+
+// A console handler that is also told which command it runs as.
+using CommandHandler = std::function<std::string(const Command&, const engine::ConsoleArgs&)>;
+
+// Registers the command and hands that same command to its handler on every run.
+void RegisterCommand(const Command& command, CommandHandler handler) {
+  // The console keeps the lambda after this call, so it owns the command and the handler.
+  engine::Console::Register(command.name, command.arguments,
+                            [command, handler = std::move(handler)](const engine::ConsoleArgs& a) {
+                              return handler(command, a);
+                            });
+}
+
 using Save = void (AppInfo::*)(float);
 
-// `<channel> volume` shows the volume; with V (0 to 1) sets and saves it.
-engine::Console::Handler VolumeCommand(std::string channel, float (*get)(), void (*set)(float), Save save) {
-  // The handler outlives this call, so it owns the channel name and copies the plain function
-  // pointers.
-  return [channel = std::move(channel), get, set, save](const engine::ConsoleArgs& a) -> std::string {
-    if (a.size() > 1) throw engine::ConsoleError("usage: " + channel + " volume [V]");
+// Without an argument shows the channel's volume; with V (0 to 1) sets and saves it.
+CommandHandler VolumeCommand(float (*get)(), void (*set)(float), Save save) {
+  // The handler outlives this call, so it copies the plain function pointers.
+  return [get, set, save](const Command& command, const engine::ConsoleArgs& a) -> std::string {
+    if (a.size() > 1) throw engine::ConsoleError("usage: " + command.Usage());
     if (a.size() == 1) {
       const float v = a.Float(0, "V");
       // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -52,12 +75,12 @@
     }
     // Read back through the getter after any change, so the reply shows the volume in force, not
     // the typed number.
-    return channel + " volume " + Number(get());
+    return command.name + " " + Number(get());
   };
 }
 
-std::string PlayClip(const engine::ConsoleArgs& a) {
-  a.Expect(1, "sound play CLIP");
+std::string PlayClip(const Command& command, const engine::ConsoleArgs& a) {
+  a.Expect(1, command.Usage());
   const std::string& given = a.Word(0, "CLIP");
   // A bare name is one of the game's sounds: "punch1" is "sounds/punch1".
   const std::string path = given.find('/') == std::string::npos ? "sounds/" + given : given;
@@ -75,8 +98,8 @@
   return "playing " + path + " (" + Number(clip->length()) + " s)";
 }
 
-std::string Stats(const engine::ConsoleArgs& a) {
-  a.Expect(0, "audio stats");
+std::string Stats(const Command& command, const engine::ConsoleArgs& a) {
+  a.Expect(0, command.Usage());
   engine::AudioSystem& audio = engine::Runtime::Current().System<engine::AudioSystem>();
   const engine::AudioStats& s = audio.stats();
   return "audio " + std::string(audio.backend().name()) + " " + std::to_string(audio.sampleRate()) +
@@ -95,12 +118,12 @@
 }
 
 void RegisterSoundCommands() {
-  engine::Console::Register("sound volume", "[V]",
-                            VolumeCommand("sound", MSound::volume, MSound::SetVolume, &AppInfo::SetSoundVolume));
-  engine::Console::Register("music volume", "[V]",
-                            VolumeCommand("music", MMusic::volume, MMusic::SetVolume, &AppInfo::SetMusicVolume));
-  engine::Console::Register("sound play", "CLIP", PlayClip);
-  engine::Console::Register("audio stats", "", Stats);
+  RegisterCommand({"sound volume", "[V]"},
+                  VolumeCommand(MSound::volume, MSound::SetVolume, &AppInfo::SetSoundVolume));
+  RegisterCommand({"music volume", "[V]"},
+                  VolumeCommand(MMusic::volume, MMusic::SetVolume, &AppInfo::SetMusicVolume));
+  RegisterCommand({"sound play", "CLIP"}, PlayClip);
+  RegisterCommand({"audio stats", ""}, Stats);
 }
 
 }  // namespace game
